When the user selects a block of cells and presses Ctrl+V, the grid puts the clipboard text down once at the start of the block and leaves the other selected cells as they were. Entering one value in twenty rows therefore takes twenty pastes. The user's paste should fill the selected block from its upper left corner, repeating the text, when the text fits a whole number of times in both directions. Otherwise it goes in once, as today. So do selections of entire columns or rows, selections touching the headings, and pastes started by the program. Locked cells stay untouched.

The paste takes only its starting point from the selection. `c0` and `r0` come from `selCol1_` and `selRow1_` when `hasSelection_` is true, and from the active cell otherwise. After that, the loops run over `rows` and over the fields of each row, so the size of the clipboard text, the grid's limits and the locks decide how many cells are written. The far corner of the selection, `selCol2_` and `selRow2_`, plays no part.

A single value shows the gap. Suppose the clipboard holds "5" and the user has selected column 2, rows 3 to 6. `clipRows` gives one row with one field, `c0` is 2 and `r0` is 3, so only the cell in column 2, row 3 receives the value. Rows 4, 5 and 6 keep their old contents, although the user selected them too. Users of spreadsheets expect all four cells to take the value.

The text should repeat only when it fits exactly. I count how many times the copied rows go into the selected rows and the copied columns into the selected columns, and I fill the block only if both counts are whole. For "5" over rows 3 to 6 this gives one time across and four times down, so all four cells receive it. For a two-row text "A", "B" over the same four rows it gives two times down, and the rows read A, B, A, B.

If the selection has five rows and the text has two, the remainder is 1 and the text goes in once, in the first two rows, as it does now. I could cut the last repetition short instead, but half a copied record at the end of a block is rarely what anyone wants. I could also repeat in one direction when only that direction fits, but then the repeated text could spill over the side of the selection into cells the user did not choose. Requiring both directions keeps a filled paste inside the block.

The fit needs a well-defined width, and clipboard text from another program may have rows with different numbers of fields. A helper therefore returns the common field count, or 0 when the rows differ or there are none, and a size of 0 never counts as a fit. Ragged text keeps going in once. The zero check also protects the remainder calculation: a text consisting only of an opening and a closing quote is not empty, yet `clipRows` produces no row for it.

The special selection values need care. The grid uses -1 for every column or row, and position 0 is a heading. Filling an entire column could write one value into tens of thousands of rows, so I fill only when the lower column and the lower row of the selection are both above 0. Such selections keep the present start, where a value of 0 or less becomes 1. I take the minimum and maximum of the corners, because I should not rely on their order here. The upper left corner becomes the new `c0` and `r0` only when the block is filled.

The fill belongs to the user's paste only. The program's paste action calls the same function with `respectLocks` false, and a window may well have a block selected when it does so. That code has its text put down once today, so the condition includes `byUser`. Ctrl+V passes true, and it is the only path on which the selection expresses what the user wants filled.

The rest of the loop body can stay as it is. Each target cell still goes through the `MaxRows()` and `MaxCols()` limits, the lock check and `normalized` with its own column and row, so a value is read according to the type of the cell it lands in. Only the lookup of the source changes: the row index and the field index wrap around with a remainder. A locked cell is skipped without shifting the pattern, because the field is chosen by position. When both counts are 1, the remainders change nothing.

Two effects are worth knowing. Every filled cell whose value differs is added to `changedCells`, and the grid sends `Change` for each of them, so a window hears more of these signals after one paste. That is right, since the user did change those cells. Also, a copied blank cell arrives as a line break, which gives one row with one empty field, so pasting it over a block now empties the whole block, not just its first cell.

Tests should pin down the single value over a block, the two-row text over four rows, and the two-row text over five rows, where the last three rows keep their contents. A locked cell in the middle of a filled block should keep its text while its neighbours change. One more case should run the program's paste action with a block selected and check that the text goes in once, and another should paste with an entire column selected and find only the first row written.

@@ -1,5 +1,7 @@
 // The grid's clipboard: copying the selected block (or the active cell) as
-// tab-separated text and pasting such text at the active cell.
+// tab-separated text and pasting such text at the active cell or the selected
+// block, which the user's paste fills when the text goes into it a whole number
+// of times.
 
 #include "platform/outside_headers.h"
 
@@ -76,6 +78,27 @@
     }
     return rows;
 }
+
+// The number of fields in each row of clipboard text; 0 when the rows differ in it
+// or there are none.
+int clipWidth(const std::vector<QStringList>& rows)
+{
+    if (rows.empty()) return 0;
+    const qsizetype width = rows.front().size();
+    for (const QStringList& row : rows) {
+        if (row.size() != width) return 0;
+    }
+    return static_cast<int>(width);
+}
+
+// How many times `size` copied rows (or columns) go into the selected ones
+// first..last; 0 when they do not fill them exactly.
+int clipRepeats(int first, int last, int size)
+{
+    const int selected = last - first + 1;
+    if (size <= 0 || selected % size != 0) return 0;
+    return selected / size;
+}
 }  // namespace
 
 void SpreadGrid::copyToClipboard()
@@ -123,17 +146,35 @@
     if (c0 <= 0) c0 = 1;
     if (r0 <= 0) r0 = 1;
     const std::vector<QStringList> rows = clipRows(text);
+    const int rowCount = static_cast<int>(rows.size());
+    // The user's paste fills the selected block when the text goes into it a whole
+    // number of times both ways; any other paste puts the text down once. A block of
+    // every column or row (-1), or one that takes in headings, is not filled.
+    int across = 1, down = 1;
+    if (byUser && hasSelection_) {
+        const int left = std::min(selCol1_, selCol2_), right = std::max(selCol1_, selCol2_);
+        const int top = std::min(selRow1_, selRow2_), bottom = std::max(selRow1_, selRow2_);
+        const int timesAcross = clipRepeats(left, right, clipWidth(rows));
+        const int timesDown = clipRepeats(top, bottom, rowCount);
+        if (left > 0 && top > 0 && timesAcross > 0 && timesDown > 0) {
+            c0 = left;
+            r0 = top;
+            across = timesAcross;
+            down = timesDown;
+        }
+    }
     std::vector<std::pair<int, int>> changedCells;
     int lastCol = c0, lastRow = r0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = r0 + static_cast<int>(i);
+    for (int i = 0; i < rowCount * down; ++i) {
+        const int r = r0 + i;
         if (r > MaxRows()) break;
-        const QStringList& fields = rows[i];
-        for (int j = 0; j < fields.size(); ++j) {
+        const QStringList& fields = rows[static_cast<size_t>(i % rowCount)];
+        const int fieldCount = static_cast<int>(fields.size());
+        for (int j = 0; j < fieldCount * across; ++j) {
             const int c = c0 + j;
             if (c > MaxCols()) break;
             if (respectLocks && model_->style(c, r).lock) continue;
-            const QString value = model_->normalized(c, r, fields[j]);
+            const QString value = model_->normalized(c, r, fields[j % fieldCount]);
             const bool changedByUser = byUser && value != model_->raw(c, r);
             if (changedByUser) changedCells.emplace_back(c, r);
             model_->setRaw(c, r, value);
